The test in which the bars scroll the target only ever moves it right or down, so a bar that fails to scroll back would go unnoticed. Cover the left arrow, the left page area, stopping at the start of the range, and both vertical arrows.

The table in the test of the bars' gestures ends at "right page", with the target at (288, 307). The gestures it dispatches are a click on the right arrow, a drag of the vertical thumb from y 20 to y 79, and a click at (250, 192) for whatever name is left. All of them increase an offset. A step with the wrong sign in the first arrow or the first page area would therefore pass, and so would a missing lower limit. The vertical bar's arrows are not clicked at all.

I extend the same table rather than write a separate test, because the return journey needs a target that is already scrolled, and the last row leaves it in that state. The new names need their own branches before the final else. Without them, "left arrow" would fall through to the click at (250, 192), which is the right page area. With its own branch it clicks (8, 192), inside the horizontal bar's first arrow, and the offset goes from 288 to 287. A click at (40, 192) lies between that arrow and the thumb, which should start near x 89 at that value, so one page of 286 takes the offset from 287 to 1.

The lower limit needs two more left arrow clicks. The first goes from 1 to 0, and the second has to stay at 0, where a bar without a limit would probably reach -1. I leave the far end of the range alone, since this sequence is about the way back.

The vertical part relies on the drag having left the value at 307.5, which is scrolled to 307. The up arrow at (293, 8) should give 306.5, shown as 306, and the down arrow at (293, 176) should bring back 307.5, shown as 307. I put the up arrow first and follow it with the down arrow so that the vertical bar finishes on the value the drag gave it, and anything checked about that value after the loop still holds. I assume that the vertical line step is one pixel, like the horizontal one.

@@ -109,6 +109,16 @@
         {"vertical drag", ZPoint{2, 307}},
         // A page to the right: one visible width, 286.
         {"right page", ZPoint{288, 307}},
+        // The left arrow (the bar's first 16 pixels): one pixel back.
+        {"left arrow", ZPoint{287, 307}},
+        // A page to the left, between the left arrow and the thumb: one visible width back.
+        {"left page", ZPoint{1, 307}},
+        // The range starts at 0: the second of these clicks has nowhere to go.
+        {"left arrow", ZPoint{0, 307}},
+        {"left arrow", ZPoint{0, 307}},
+        // The vertical arrows keep the half the drag left in the value: 306.5, then 307.5 again.
+        {"up arrow", ZPoint{0, 306}},
+        {"down arrow", ZPoint{0, 307}},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +128,14 @@
             input::Click(At(278, 192));
         else if (g == "vertical drag")
             input::Drag(At(293, 20), At(293, 79));
+        else if (g == "left arrow")
+            input::Click(At(8, 192));
+        else if (g == "left page")
+            input::Click(At(40, 192));
+        else if (g == "up arrow")
+            input::Click(At(293, 8));
+        else if (g == "down arrow")
+            input::Click(At(293, 176));
         else
             input::Click(At(250, 192));
         Settle();
